A message dialog often carries something the user needs elsewhere: an error text to pass on, or the address or folder that could not be opened. Today the only way to get it out is to select the body with the mouse, and the heading is lost.

Pressing the platform's copy key (Ctrl+C) in a message dialog should put the whole message, heading and body, on the clipboard as plain text. If part of the body is selected, only that part should be copied. The dialog should stay open, and Enter, Escape and the check box should work as before.

The message form gives the keyboard two jobs today. KeyPreview sends Escape to acCancel and treats every other previewed key as a click on OK. Nothing in the form's own code deals with the copy key. A user who presses Ctrl+C while the focus is on the OK button therefore gets nothing, and a user who has clicked into the body gets only what is selected there.

That matters because of what these dialogs contain. NotOpenedMessage builds a body that names its Target, precisely so that the user can take the target elsewhere, and callers use it for web addresses and for folders. The program start also shows its errors through ShowMessageDialog. The body is selectable with the mouse only, so reaching a long path means careful dragging, and the heading is a separate label that such a selection cannot include.

The behaviour I want is the familiar one of a system message box: the copy key takes the whole message. A selection has to win, though. Someone who has marked just the address and presses Ctrl+C wants the address, and the body already answers that way when it has the focus. So I ask RichEditText whether its cursor has a selection, let the text edit do its own copy if it has, and build the whole message only otherwise.

The obvious pattern in this file is a QAction like acCancel, but I do not want it here. An action that only has the form as its parent does not receive its shortcut until it is also added to a widget. Even then, a focused QTextEdit may claim the copy key before a window shortcut sees it. A QTextEdit also accepts the copy key press when nothing is selected, and then copies nothing. The result would depend on where the user last clicked.

Overriding keyPressEvent in TMessageForm has the same flaw, because the text edit would swallow the key before the form sees it, and it would also need a new declaration in the class. KeyPreview is no help either: the base dialog passes it only Return, Enter and Escape. I therefore prefer a small QObject, TMessageCopyKey, private to this source file, that installs itself as an event filter on two objects, the form and RichEditText.

Those two objects are enough. Buttons and check boxes ignore a key press they have no use for, so it travels up through the panels to the form, where the filter meets it. The body is the one child that keeps the copy key for itself, so it is watched directly. The filter acts only on a KeyPress that matches QKeySequence::Copy and hands every other event on, so Enter and Escape still take the path they take now. Matching the standard key rather than a literal Ctrl+C also follows the platform's own bindings.

The heading needs some care. ShowMessageDialog goes through SetHeadline, which sets the window title as well, whereas the check-box variant writes cxLabelHeading directly and leaves the title alone. Taking the window title would thus give the wrong first line for one of the two. Headline() reads the label's text, so it is right for both, and I note that beside the setText call so that nobody later moves the heading elsewhere without noticing. The body comes from PlainText(), which gives readable text even when the body was set from RTF.

Take a check-box dialog with the heading "H" and the body "Body", with the focus on OK and nothing selected. Under the present code Ctrl+C leaves the clipboard exactly as it was. With the filter in place the clipboard holds "H", an empty line and then "Body", that is "H\n\nBody". If the user has first selected "Bo" in the body, the clipboard receives "Bo" alone, whichever control has the focus.

Blank parts should not leave stray empty lines. I trim heading and body, and when either is empty the result is simply the other one, so an empty heading with the body "Body" gives "Body". When both are empty the clipboard is not touched, since wiping what the user copied earlier would be worse than doing nothing. The check box's caption stays out of the text, because it is a question about the dialog and not part of the message.

The helper must not disturb translation. TranslateComponent looks up a language text for named descendants and leaves unnamed objects alone, so the helper gets no object name and no new language key is needed. It is a child of the form and is deleted with it, which suits the forms that the Show functions build on the stack. It needs no Q_OBJECT, as it has neither signals nor slots. Because it calls neither done nor OnOKPressed, copying behaves the same in a modal run and in a form shown without modality.

No caller has to change: the Show functions keep their signatures, and a Checked value still goes in and comes back the same way. The comments do need attention. The description at the top of the file should mention the copy key, and the one in KeyPreview, which says that every key other than Escape clicks OK, should say which keys arrive there, so that nobody expects Ctrl+C to close the dialog.

A test should send the copy key to the form and to RichEditText separately, since those are the two watched objects, and expect "H\n\nBody" each time with nothing selected. It should then select part of the body and expect only that part. Further cases worth pinning are an empty heading, and a form with no text at all, where a previous clipboard text survives. Finally, a test should check that OnOKPressed does not fire on the copy key and that the dialog is still open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the message dialog and the free functions that show it. The constructor adds OK, a hidden
  * check box and the image line to the panels inherited from TFormTextDlg, then an Escape action;
+ * the copy key (Ctrl+C) puts the selected part of the body, or else the whole message, on the clipboard.
  * OK and Escape end the dialog only while it runs modally. Each Show function builds a form on the
  * stack, fills heading and body, runs it modally and, in the check-box variant, copies the box's
  * state back to the caller. The two message builders only assemble a heading and a formatted body
@@ -15,11 +16,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message as plain text: the heading, an empty line and the body, each trimmed. When one of
+// them is blank the other stands alone; when both are, the text is empty.
+QString MessageAsText(const TMessageForm& Form) {
+    const QString heading = Form.Headline().trimmed();
+    const QString body = Form.PlainText().trimmed();
+    if (heading.isEmpty() || body.isEmpty())
+        return heading + body;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// Answers the platform's copy key in a message form, whichever of its controls has the focus. The
+// form owns it.
+class TMessageCopyKey : public QObject {
+public:
+    explicit TMessageCopyKey(TMessageForm& Form) : QObject(&Form), FForm(Form) {
+        // The form receives the keys its controls leave alone. The body keeps the copy key for
+        // itself even when nothing is selected, so it is watched as well.
+        FForm.installEventFilter(this);
+        FForm.RichEditText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(Watched, Event);
+        CopyMessage();
+        Event->accept();
+        return true;
+    }
+
+private:
+    void CopyMessage() const {
+        if (FForm.RichEditText->textCursor().hasSelection()) {
+            FForm.RichEditText->copy();
+            return;
+        }
+        // A form without any text leaves the clipboard as it is.
+        const QString text = MessageAsText(FForm);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    TMessageForm& FForm;
+};
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* Parent) : TFormTextDlg(Parent) {
     setObjectName(QStringLiteral("MessageForm"));
@@ -50,6 +107,9 @@
             done(2);
     });
 
+    // Left without an object name, so TranslateComponent looks for no language text for it.
+    new TMessageCopyKey(*this);
+
     // AlignPanelButtonsRight comes last, after FormCreate and translation, so it lays out the OK
     // button with its final caption.
     FormCreate();
@@ -58,6 +118,7 @@
 }
 
 bool TMessageForm::KeyPreview(int Key) {
+    // Only Return, Enter and Escape come here; the copy key is answered by TMessageCopyKey.
     // Every key other than Escape clicks OK, so in a modal run any previewed key ends the dialog
     // with 1 after OnOKPressed has run.
     if (Key == Qt::Key_Escape)
@@ -90,6 +151,7 @@
 void ShowMessageDialogWithCheckbox(QWidget* Owner, const QString& Heading, const TDialogBody& Body,
                                    const QString& CheckboxCaption, bool& Checked) {
     TMessageForm form(Owner);
+    // The window title keeps the form's caption; the copy key reads the heading from this label.
     form.cxLabelHeading->setText(Heading);
     form.SetBody(Body);
     form.cxCheckBox->setVisible(!CheckboxCaption.trimmed().isEmpty());
@@ -100,7 +162,8 @@
 }
 
 TNotOpenedMessage NotOpenedMessage(const QString& Target) {
-    // Target is the only format argument, so the body text names it.
+    // Target is the only format argument, so the body text names it and the dialog's copy key takes
+    // it along with the rest of the message.
     return {LanguageText("String_Not_Opened_Heading"), FormatBody(LanguageText("String_Not_Opened_Text"), {Target})};
 }
 
